ReadPost and ReadTuring write into the caller's document while they are still parsing. A malformed file therefore returns false but leaves the document half overwritten, and a document that already holds lines ends up with old and new lines mixed. When parsing fails, the caller's document should stay as it was. When a read succeeds, it should hold exactly what the file contains.

Both readers pass `doc` straight to `TakeHead` and then assign its fields one by one, but the first check of `in.Ok()` comes only after `rows` (and `cols` in ReadTuring) has been stored. By the time either function returns false at that check, the caller's previous `left`, `zero`, `right`, `tape` or `alphabet` is already gone. The second way to fail is worse: in ReadTuring the cells are taken before the comment count is parsed, so a bad count there leaves a document that looks almost complete. A caller that wants to keep its current document after a failed parse has no way to do so, short of copying it first or reading into a separate document.

The same direct use of `doc` causes the second symptom. `in.Take` receives `doc.cells` as it stands, and nothing in these lines empties it first. `Take` probably only appends to the vector it is given, which should be confirmed, and in that case a reused document accumulates lines. The statement lines probably go the same way through `TakeHead`, and `comments` certainly takes the same call as `cells`.

Take a Post file whose row count is 1, read into a document whose `left` is "abc". Today `left` is overwritten with the file's line, `rows` becomes 1 and the function returns false. Afterwards the result is still false, but `left` is still "abc" and `rows` keeps its old value. Now take a valid Post file with 3 rows, read twice into one document. The first read gives 12 cells, and the second leaves 24 if `Take` appends as I expect. With the new behaviour the second read gives 12 again.

I parse into a fresh local document and move it into `doc` only when `in.Ok()` holds at the end. Clearing the vectors inside `Take` would cure the accumulation, but it would still destroy the caller's content on failure. Resetting `doc` at the start has the same flaw. A local document solves both problems at once, and moving it avoids copying the strings. The cost is that a reused document no longer lends its vector capacity to the next read, which I accept. I keep the parameter name `doc` because the header declares it that way, and `std::move` calls for `<utility>`.

The field order, the minimum of 2 for `rows` and `cols`, and the returned values do not change, so the benchmark, which turns the result into exit code 0 or 2, sees no difference. Tests should pin down four cases for a document that already has content: a row count below 2, too few cell lines, a Turing file whose comment count does not parse, and two successful reads in a row. The first three must return false with every field untouched, and the last must give the same document as a single read into an empty one.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace plain {
 
@@ -215,17 +216,23 @@
     }
     const std::vector<std::string_view> lines = SplitLines(text);
     Lines in(lines);
-    TakeHead(in, doc);
-    doc.left = in.Next();
-    doc.zero = in.Next();
-    doc.right = in.Next();
-    doc.rows = in.NextInt();
-    if (!in.Ok() || doc.rows < 2) {
+    // Parsed aside and handed over only once the whole layout holds, so a failed parse leaves the
+    // caller's document as it was and a reused one keeps no lines from before.
+    PostDocument parsed;
+    TakeHead(in, parsed);
+    parsed.left = in.Next();
+    parsed.zero = in.Next();
+    parsed.right = in.Next();
+    parsed.rows = in.NextInt();
+    if (!in.Ok() || parsed.rows < 2) {
         return false;
     }
     // Four cell lines per row, so rows 3 takes 12 lines; widening to long long keeps the product
     // from overflowing int. Lines after the cells are not looked at.
-    in.Take((long long)doc.rows * 4, doc.cells);
+    in.Take((long long)parsed.rows * 4, parsed.cells);
+    if (in.Ok()) {
+        doc = std::move(parsed);
+    }
     return in.Ok();
 }
 
@@ -236,18 +243,23 @@
     }
     const std::vector<std::string_view> lines = SplitLines(text);
     Lines in(lines);
-    TakeHead(in, doc);
-    doc.tape = in.Next();
-    doc.alphabet = in.Next();
-    doc.rows = in.NextInt();
-    doc.cols = in.NextInt();
-    if (!in.Ok() || doc.rows < 2 || doc.cols < 2) {
+    // Handed over only when complete, as in ReadPost.
+    TuringDocument parsed;
+    TakeHead(in, parsed);
+    parsed.tape = in.Next();
+    parsed.alphabet = in.Next();
+    parsed.rows = in.NextInt();
+    parsed.cols = in.NextInt();
+    if (!in.Ok() || parsed.rows < 2 || parsed.cols < 2) {
         return false;
     }
     // C + 1 cells per row: rows 3 and cols 4 take 15 lines. A counted block of comment lines then
     // follows.
-    in.Take((long long)doc.rows * (doc.cols + 1), doc.cells);
-    in.Take(in.NextInt(), doc.comments);
+    in.Take((long long)parsed.rows * (parsed.cols + 1), parsed.cells);
+    in.Take(in.NextInt(), parsed.comments);
+    if (in.Ok()) {
+        doc = std::move(parsed);
+    }
     return in.Ok();
 }
 
